When a download resumes, a ranged file already marked done is read back and compared only if its row carries a usable whole-object checksum. Without one, as when storage gives only per-part values, damage that leaves the length unchanged goes unnoticed and the bad file stays. The ledger can hold a CRC-32 for each chunk of such a file, so please verify the done file against those whenever they account for the whole of it. A checksum on the row still comes first, and files with neither are treated as today. The re-verification log line should say which kind of evidence was used.

The gap is at the top of recheck_done_file. It maps row.checksum_kind to a ChecksumKind, and if that gives nothing, or row.expected_crc32 is empty, it returns Recheck::not_checkable before it opens the file. For a small object that is reasonable, because the row holds nothing else to compare with. For a ranged file it gives up too early, since each row of the chunk ledger has an optional crc32 next to its offset and length.

Ranged files are also the ones most likely to lack a whole-object checksum. usable_checksum is documented to reject per-part composite values because they never match a whole-file CRC, and large objects are often uploaded in parts. So the largest files, where lost bytes after a crash cost the most, are probably the ones that most often skip the read-back.

I don't need a second verification path. CRC-32 values of adjacent ranges combine into the CRC-32 of the whole, and crc32_combine_parts already does that from pairs of CRC and length. If I turn the combined value into text with checksum_text, it has the same form as a storage checksum. The existing read loop and compare_checksum can then work on it unchanged. What differs is only where the expected value comes from, so I put that choice in one helper that returns the kind, the text and whether it came from chunks.

The alternative is to read the file chunk by chunk and compare each CRC separately. That would show which chunk is damaged, but the caller could not use the answer: trust_done_row either returns an outcome or returns none, and none means the file is fetched again. Repairing single chunks of a done file would be a larger change to planning. Asking storage again for a checksum is no better, since it costs a request per file and would probably return the same unusable value.

The order of preference matters. A checksum on the row comes from storage and vouches for the object itself, while chunk CRCs vouch only for the bytes this program recorded as done. So a row with kind "crc32" or "crc64nvme" and a value keeps using that value, and its chunks are not even read from the ledger. Chunks are consulted when the kind is neither of those two or the value is absent.

The combined value is only meaningful if the chunks describe the file end to end. I sort them by offset, so the result does not depend on the order the store returns. Then I require each one to be done, to have a CRC, to have a positive length and to begin exactly where the previous one ended. The total must equal row.expected_size. If any of this fails there is no expected value and the answer is not_checkable, as now. An incomplete ledger is missing evidence, not proof of damage, so it must not cause a new fetch. Rows that are not ranged skip the lookup altogether.

Take a ranged row with expected_size 300000000, checksum_kind "unknown" and no expected_crc32. Its two done chunks are at offset 0 with length 200000000 and at offset 200000000 with length 100000000, both with a CRC. Suppose the file has the right length but its last block reads as zeros where the object had other data. Today kind stays empty and the function returns not_checkable without reading a byte. With the combined CRC-32 the file is read, the values differ, intact is false, and the result is Recheck::mismatch. If the file is undamaged, the result is intact and counted is set to 300000000.

Now give the second chunk of that row no CRC. Today the result is not_checkable. It stays not_checkable afterwards, because the loop over the chunks stops at the missing value. The same holds if the second chunk begins at 200000001, or if the lengths add up to less than expected_size.

There is a cost: a resume now reads such files in full, which it skipped before. Done files with a storage checksum already pay that, so I accept it here too. A failure to read the chunk rows propagates as an exception, which seems right for a ledger that cannot be read. I still have to check that chunk rows are kept once a file is marked done. If they are dropped, the lookup finds nothing and behaviour is as today.

The log line gains a from_chunks flag, because the two kinds of evidence mean different things to whoever reads it. Tests should pin down a damaged ranged file of unchanged length with full chunk CRCs being fetched again, and an intact one being kept without a fetch. They should also cover a chunk without a CRC leaving the file trusted on its size, and a row checksum winning when chunk CRCs disagree with it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "transport/download/file_io.hpp"
@@ -21,14 +23,45 @@
 
 enum class Recheck { intact, mismatch, not_checkable, cancelled };
 
+// The checksum a done file must have.
+struct ExpectedSum {
+  ChecksumKind kind = ChecksumKind::crc32;
+  std::string text;
+  bool from_chunks = false;  // combined from the chunk ledger, not storage's own
+};
+
+// The CRC-32 of a whole ranged file, combined from those of its done chunks;
+// none unless they cover the file from end to end.
+std::optional<std::string> crc32_of_chunks(const state::DownloadStore& store, const state::DownloadFileRow& row) {
+  if (!row.is_ranged || !row.id) return std::nullopt;
+  auto chunks = store.select_download_chunks(*row.id);
+  std::ranges::sort(chunks, {}, &state::DownloadChunkRow::offset);
+  std::vector<CrcPiece> pieces;
+  std::int64_t covered = 0;
+  for (const auto& c : chunks) {
+    if (c.state != state::DownloadChunkState::done || !c.crc32) return std::nullopt;
+    if (c.offset != covered || c.length <= 0) return std::nullopt;
+    pieces.push_back({*c.crc32, static_cast<std::uint64_t>(c.length)});
+    covered += c.length;
+  }
+  if (pieces.empty() || covered != row.expected_size) return std::nullopt;
+  return checksum_text(ChecksumKind::crc32, crc32_combine_parts(pieces));
+}
+
+// Storage's checksum of the object where the row has one, else its chunks'.
+std::optional<ExpectedSum> expected_sum(const state::DownloadStore& store, const state::DownloadFileRow& row) {
+  if (row.expected_crc32) {
+    if (row.checksum_kind == "crc32") return ExpectedSum{ChecksumKind::crc32, *row.expected_crc32, false};
+    if (row.checksum_kind == "crc64nvme") return ExpectedSum{ChecksumKind::crc64nvme, *row.expected_crc32, false};
+  }
+  if (auto combined = crc32_of_chunks(store, row)) return ExpectedSum{ChecksumKind::crc32, std::move(*combined), true};
+  return std::nullopt;
+}
+
 Recheck recheck_done_file(DownloadRunContext& run, const DownloadEntry& entry, const state::DownloadFileRow& row,
                           const std::filesystem::path& path, std::uint64_t& counted) {
-  std::optional<ChecksumKind> kind;
-  if (row.checksum_kind == "crc32")
-    kind = ChecksumKind::crc32;
-  else if (row.checksum_kind == "crc64nvme")
-    kind = ChecksumKind::crc64nvme;
-  if (!kind || !row.expected_crc32) return Recheck::not_checkable;
+  const auto expected = expected_sum(*run.store, row);
+  if (!expected) return Recheck::not_checkable;
   auto started = std::chrono::steady_clock::now();
   std::uint64_t read = 0;
   std::uint64_t crc = 0;
@@ -44,8 +77,8 @@
       }
       std::size_t got = f.pread_some(buf.data(), buf.size(), read);
       if (got == 0) break;
-      crc = *kind == ChecksumKind::crc32 ? crc32_update(static_cast<std::uint32_t>(crc), buf.data(), got)
-                                         : crc64nvme_update(crc, buf.data(), got);
+      crc = expected->kind == ChecksumKind::crc32 ? crc32_update(static_cast<std::uint32_t>(crc), buf.data(), got)
+                                                  : crc64nvme_update(crc, buf.data(), got);
       read += got;
       run.progress->count_found(got);
     }
@@ -54,11 +87,12 @@
     return Recheck::mismatch;
   }
   bool intact = read == static_cast<std::uint64_t>(row.expected_size) &&
-                compare_checksum(*kind, crc, kind, row.expected_crc32) == CompareResult::match;
+                compare_checksum(expected->kind, crc, expected->kind, expected->text) == CompareResult::match;
   auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   log::info(kOrchestratorLogTarget, "re-verified a done file against its checksum",
-            {log::text("key", entry.key), log::flag("intact", intact), log::num("bytes", read), log::num("ms", ms)});
+            {log::text("key", entry.key), log::flag("intact", intact), log::flag("from_chunks", expected->from_chunks),
+             log::num("bytes", read), log::num("ms", ms)});
   if (intact) {
     counted = read;
     return Recheck::intact;
@@ -166,7 +200,8 @@
 }
 
 // A row marked done is trusted (and counted) only while its file still holds
-// the listed object; none when it is fetched again.
+// the listed object; none when it is fetched again. A file on disk with no
+// checksum to compare, neither its own nor its chunks', is taken on its size.
 std::optional<FileOutcome> trust_done_row(DownloadRunContext& run, const DownloadEntry& entry,
                                           const state::DownloadFileRow& row, const LocalTarget& target) {
   std::optional<std::uint64_t> on_disk;
